The knot-choice tests fit cubics only, although the library also takes degree 2. The free-knot test also never passes weights, so nothing checks that points of weight 0 stay out of the free-knot criterion. Choosing among very few points, where the largest J has to be lowered and the GCV can be undefined, is not tested either.

Please cover quadratics for the least-GCV choice and for free knots, weighted data for free knots, and choices on 4 and 8 points when 40 intervals are asked for. Mistakes there would give wrong knots without any error.

The header promises splines of degree 2 or 3, and `fit_choosing_knots` takes the degree as an argument. The tests here pass a literal 3 each time, and `Data::rss` passes 3 to `reference::fit` as well. So the independent solve could not judge a quadratic even if a test asked it to. A mistake in the knot choice that shows only at degree 2, such as a rank or basis size that assumes four coefficients, would go unnoticed.

The second gap is in the free-knot test. Both of its calls pass `{}, {}` for the weights and their kind, and its expected criterion uses `d->x.size()` as the number of points. That is right for unweighted data. The documented statistics, however, count only points of weight above 0, and the least-GCV test already follows that rule with `n = 150 - 38`. Free knots have their own criterion, with its extra cost of 1.5 per inner knot, so a correct n in the plain GCV says little about the n used there.

One example shows how far apart the two counts are. `Data(150, 3, 0, true)` gives weight 0 to every fourth point, starting with the first, which makes 38 of 150. For a cubic with J = 2 and rank 5, the present expression takes `left` as 150 - 5 - 1.5 = 143.5 and expects about 0.00728 times the RSS. With 112 points that count, `left` is 105.5 and the expected criterion is about 0.01006 times the RSS. The check allows a relative error of 1e-12, so it separates the two clearly. It also means that I cannot simply add weighted data to the present loop: the expected value has to change with it.

I therefore give `Data` two small members. `counted()` is the number of points minus the number of weights equal to 0, and `kind()` is `lsq::Weights::none` when there are no weights and `lsq::Weights::weights` otherwise. For unweighted data `w` is empty, so `counted()` equals `x.size()` and the existing cases expect exactly what they expect today. `rss` takes the degree as its first argument, without a default, so a caller cannot forget it and compare a quadratic with a cubic.

For the least-GCV test I want the whole comparison at both degrees, without copying it. A parameterised suite would do this, but it would change the name under which the test runs, and someone may filter on that name. Instead the body becomes a function, `expect_least_GCV`, that takes the degree, and the test keeps its name and calls the function for 2 and 3. The function returns void, so the `ASSERT_EQ` on the scan's size remains legal. If it fails for degree 2, it ends that call only, and the cubics are still checked.

In that function I leave `n = 150 - 38` as it stands and do not replace it with `counted()`. It is a number worked out by hand, so it does not depend on the helper. The tolerance stays at 1e-9 of the GCV. With up to 60 intervals, a quadratic has at most 62 parameters against 112 points that count, so each J leaves degrees of freedom and a defined GCV.

The free-knot loop currently runs over pairs of data and start knots. With the degree added, pairs no longer fit well, so a local `Case` struct holds the data, the degree and the start. The four existing cubic cases stay. I add the smooth data at degree 2 from equal-count knots and from the given knots, and the weighted data at degrees 2 and 3. I do not run every data set at both degrees: the 1500-point case is there to bring in several threads, and doubling it would cost time for little new coverage.

All the checks in that loop make sense for the added cases. The search takes a step only when the sum of squares falls, whatever the degree or the weights, so `row.RSS` must not exceed `row.start_RSS`. The separation of the knots and the equality between one thread and three are independent of both. The final comparison with the dense solve uses the weighted sum of squares, because `rss` already multiplies each squared residual by its weight. At J = 30 the weighted cubics have rank 33 at most, so `left` is at least 112 - 33 - 43.5 = 35.5 and the criterion never divides by zero.

The third gap is at the small end. The header says that the J asked for is lowered to 2N - 1, that GCV is undefined without degrees of freedom, and that J = 1 is chosen when no GCV is defined. Four and eight points reach these rules cheaply. With 40 intervals asked for, four points must give `largest` 7 and a scan of 7 rows, and eight points must give 15 for both, since every J up to 100 is tried.

With four points a single cubic already has rank 4, so n - rank is 0 in each row, each GCV is NaN, and J must be 1. With eight points, J = 1 has rank 4 and a defined GCV, so the choice has real values to compare. The check that ties them together is that a row's GCV is NaN exactly when its rank equals n. I read the rank from the row instead of listing which J reach it, because that depends on where the random abscissae fall.

To check that the chosen row is the least, I use `EXPECT_FALSE(row.GCV < chosen.GCV)` and not `EXPECT_GE`. A comparison with NaN is false, so rows without a GCV pass as they should, whereas `EXPECT_GE` would fail on them. On its own this would also accept a chosen row whose GCV is NaN while others are defined, so I also require that the chosen GCV is NaN only for the four points.

Failures have to be easy to place, because the same checks now run for several cases. Both loops state the degree through `SCOPED_TRACE`, and the free-knot loop adds the number of points. The existing `<< J` and `<< row.J` messages remain. I also bring the opening comment up to date with the degrees, weights and small samples covered. The library itself needs no change, as each new expectation follows from what its headers already document.

@@ -1,6 +1,6 @@
 // Knots chosen by the data, against an independent dense solve: the number of intervals of least
 // GCV, and free knots that are never worse than where they start, ordered, apart and the same on
-// every call.
+// every call; for quadratics and cubics, with weights and without, and on few points.
 #include <gtest/gtest.h>
 #include <stdlib.h>  // setenv
 
@@ -29,8 +29,11 @@
       if (weighted) w.push_back(i % 4 == 0 ? 0 : 1 + i % 3);
     }
   }
-  long double rss(const std::vector<double>& knots, int* rank = nullptr) const {
-    const reference::Spline r = reference::fit(x, y, w, 3, knots);
+  lsq::Weights kind() const { return w.empty() ? lsq::Weights::none : lsq::Weights::weights; }
+  // The number of points whose weight is not 0.
+  int counted() const { return static_cast<int>(std::ssize(x) - std::ranges::count(w, 0.0)); }
+  long double rss(int degree, const std::vector<double>& knots, int* rank = nullptr) const {
+    const reference::Spline r = reference::fit(x, y, w, degree, knots);
     long double sum = 0;
     for (std::size_t i = 0; i < x.size(); i++)
       sum += (w.empty() ? 1 : w[i]) * std::pow(r.value(x[i]) - y[i], 2);
@@ -40,23 +43,48 @@
 };
 
 // Weighted, with points of weight 0, which do not count in n.
-TEST(KnotChoice, TheNumberOfIntervalsHasTheLeastGCVOfAnIndependentSolveAtEveryJ) {
+void expect_least_GCV(int degree) {
+  SCOPED_TRACE(testing::Message() << "degree " << degree);
   const Data d(150, 3, 0, true);
-  const auto c =
-      lsq::fit_choosing_knots(d.x, d.y, 3, lsq::Knots::count, 60, d.w, lsq::Weights::weights);
+  const auto c = lsq::fit_choosing_knots(d.x, d.y, degree, lsq::Knots::count, 60, d.w, d.kind());
   ASSERT_EQ(c.choice.scan.size(), 60u);
   int best = 0;
   long double least = INFINITY, n = 150 - 38;  // 38 points of weight 0
   for (int J = 1; J <= 60; J++) {
-    const lsq::Spline fixed = lsq::fit(d.x, d.y, 3, J, d.w, lsq::Weights::weights);
+    const lsq::Spline fixed = lsq::fit(d.x, d.y, degree, J, d.w, d.kind());
     int rank = 0;
-    const long double rss = d.rss({fixed.knots().begin(), fixed.knots().end()}, &rank);
+    const long double rss = d.rss(degree, {fixed.knots().begin(), fixed.knots().end()}, &rank);
     const long double gcv = n * rss / ((n - rank) * (n - rank));
     EXPECT_NEAR(c.choice.scan[static_cast<std::size_t>(J) - 1].GCV, gcv, 1e-9 * gcv) << J;
     if (gcv < least) least = gcv, best = J;
   }
   EXPECT_EQ(c.choice.scan[c.choice.chosen].J, best);
   EXPECT_EQ(c.spline.intervals(), best);
+}
+
+TEST(KnotChoice, TheNumberOfIntervalsHasTheLeastGCVOfAnIndependentSolveAtEveryJ) {
+  for (int degree : {2, 3}) expect_least_GCV(degree);
+}
+
+// Equal-count knots allow 2n - 1 intervals at most. GCV is undefined where the rank reaches n:
+// on 4 points already for one cubic, so that J = 1 is chosen for want of any GCV.
+TEST(KnotChoice, FewPointsLowerTheLargestJAndOnlyADefinedGCVIsChosenWhereThereIsOne) {
+  for (int n : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    const Data d(n, 3);
+    const auto c = lsq::fit_choosing_knots(d.x, d.y, 3, lsq::Knots::count, 40);
+    EXPECT_EQ(c.choice.asked, 40);
+    EXPECT_EQ(c.choice.largest, 2 * n - 1);
+    ASSERT_EQ(c.choice.scan.size(), static_cast<std::size_t>(2 * n - 1));
+    const lsq::ScanRow& chosen = c.choice.scan[c.choice.chosen];
+    for (const lsq::ScanRow& row : c.choice.scan) {
+      EXPECT_EQ(std::isnan(row.GCV), row.rank == n) << row.J;
+      EXPECT_FALSE(row.GCV < chosen.GCV) << row.J;  // false for NaN too
+    }
+    EXPECT_EQ(std::isnan(chosen.GCV), n == 4);
+    EXPECT_TRUE(n > 4 || chosen.J == 1);
+    EXPECT_EQ(c.spline.intervals(), chosen.J);
+  }
 }
 
 // Wild points neither add knots nor hide the curve's features: on data with spikes, the robust
@@ -86,31 +114,39 @@
 }
 
 // From equal-count knots (distinct abscissae, replicates, enough points for the search to use
-// several threads) and from given knots; J chosen by
-// GCV with each inner knot counted as 1.5 parameters.
+// several threads; weights, some of them 0) and from given knots; J chosen by GCV with each
+// inner knot counted as 1.5 parameters, over the points whose weight is not 0.
 TEST(KnotChoice, FreeKnotsAreNeverWorseThanTheirStartOrderedApartAndTheSameOnOneThreadAndOnThree) {
-  const Data smooth(200, 5), replicated(120, 7, 0.02), many(1500, 9);
+  struct Case {
+    const Data* d;
+    int degree;
+    std::vector<double> start;  // empty: equal-count knots
+  };
+  const Data smooth(200, 5), replicated(120, 7, 0.02), many(1500, 9), weighted(150, 3, 0, true);
   const std::vector<double> given = {0, 0.1, 0.5, 0.55, 0.9, 1};
-  for (auto [d, start] : {std::pair{&smooth, std::vector<double>{}},
-                          {&replicated, std::vector<double>{}},
-                          {&many, std::vector<double>{}},
-                          {&smooth, given}}) {
+  const std::vector<Case> cases = {{&smooth, 3, {}},   {&replicated, 3, {}}, {&many, 3, {}},
+                                   {&smooth, 3, given}, {&smooth, 2, {}},     {&smooth, 2, given},
+                                   {&weighted, 3, {}}, {&weighted, 2, {}}};
+  for (const auto& [d, degree, start] : cases) {
+    SCOPED_TRACE(testing::Message() << "degree " << degree << ", " << d->x.size() << " points");
     setenv("SPLINEFIT_THREADS", "1", 1);  // and on three threads
-    const auto a = lsq::fit_choosing_knots(d->x, d->y, 3, lsq::Knots::free, 30, {}, {}, start);
+    const auto a =
+        lsq::fit_choosing_knots(d->x, d->y, degree, lsq::Knots::free, 30, d->w, d->kind(), start);
     setenv("SPLINEFIT_THREADS", "3", 1);
-    const auto b = lsq::fit_choosing_knots(d->x, d->y, 3, lsq::Knots::free, 30, {}, {}, start);
+    const auto b =
+        lsq::fit_choosing_knots(d->x, d->y, degree, lsq::Knots::free, 30, d->w, d->kind(), start);
     unsetenv("SPLINEFIT_THREADS");
     EXPECT_EQ(a.choice.knots, b.choice.knots);
     for (const lsq::ScanRow& row : a.choice.scan) {
       EXPECT_LE(row.RSS, row.start_RSS * (1 + 1e-12)) << row.J;
-      const double left = d->x.size() - row.rank - 1.5 * (row.J - 1);  // 1.5 per inner knot
-      EXPECT_NEAR(row.criterion, d->x.size() * row.RSS / (left * left), 1e-12 * row.criterion);
+      const double left = d->counted() - row.rank - 1.5 * (row.J - 1);  // 1.5 per inner knot
+      EXPECT_NEAR(row.criterion, d->counted() * row.RSS / (left * left), 1e-12 * row.criterion);
     }
     const std::vector<double>& k = a.choice.knots;
     const double span = k.back() - k.front();
     for (std::size_t j = 1; j < k.size(); j++)
       EXPECT_GE(k[j] - k[j - 1], lsq::min_separation * span * (1 - 1e-9)) << j;
-    EXPECT_NEAR(double(d->rss(k)), a.choice.scan[a.choice.chosen].RSS, 1e-9);
+    EXPECT_NEAR(double(d->rss(degree, k)), a.choice.scan[a.choice.chosen].RSS, 1e-9);
     EXPECT_TRUE(start.empty() || (k.size() == given.size() && k.front() == 0 && k.back() == 1));
   }
 }
